The fuzz target for image bodies and region records says little about the region tree below an image. A region's own sub-region is never given a record to load. An accepted body is checked only for leaving one region inside the image, so a region that is moved for no reason passes. Record runs never check that the image is untouched. Please have bytes after the first record serve as a record for the sub-region, held to the same rules, and have regions that still fit keep their place. Placement faults below the top level would otherwise go unseen.

CheckRecord builds a 20 by 16 image, a region at {2, 3, 5, 6} and a sub-region `inner` at {1, 1, 3, 3}. The whole input goes to `Loaded(region)`, and the only statement about `inner` afterwards is that it is inside the region. `inner` is never the object whose Serialize is called, so loading a record into a region whose parent is itself a region is not exercised here. The parent's size in that case is whatever the first record produced, and not a fixed 20 by 16.

The input already has room for this. A record is four 32-bit fields, 16 bytes in all, and the present code compares only `data` to `data + 16` with what is saved. Anything longer is handed to the stream and then ignored by the checks. Treating the bytes after the first 16 as a second record, for `inner`, needs no new selector value. That matters because the selector values are declared in a header shared with the seed generator. An input of at most 16 bytes still loads one record, exactly as today.

CheckBody has a similar blind spot. After an accepted body it requires `Inside(region, image)` and nothing more about the region. Take a BW8 body of 4 by 4 pixels, which is 24 bytes: eight for the sizes and four rows of four. The region starts at {1, 0, 2, 2} and still fits. If the loader reset it to {0, 0, 4, 4}, the present check would accept that, because the whole image is also inside the image. With the new check, {1, 0, 2, 2} fits 4 by 4, so the region has to be at {1, 0, 2, 2} afterwards and the code has to be 0.

The expectation of code 0 follows from the comment next to the test of `code`: 1414 means that a region that no longer fitted was reset. When the region fits the loaded image and the sub-region sits inside an unmoved region, nothing qualifies for a reset. For a 2 by 2 body the region does not fit, since 1 + 2 is 3, so only the two inside checks apply and 1414 remains acceptable.

I give CheckBody a sub-region too, at {1, 1, 1, 1}, which fits the 2 by 2 region. A refused body must leave both places as they were, and an accepted one must leave `inner` inside the region. This makes the body case look two levels down, as the record case already does.

For records, the simplest option would be to repeat the load and its checks for `inner` inside CheckRecord. That would duplicate the refusal rule, the fit rule and the save comparison, with 20 and 16 replaced by the region's current size. I prefer one function, CheckOneRecord, that takes the region and its parent and reads the bounds from the parent. It works on YGenericROI, as `Saved`, `Loaded` and `Inside` already do, so it does not need to be a template.

The fit rule moves into a small function, Fits, which compares two Place values. The present expression has `(v[0] < 20 || v[0] == 0)`, and with a width of 20 the second half adds nothing. With a parent of width 0 it would matter: origin 0 would count as fitting an empty parent. The YROI header says that a region whose origin is outside its parent is reset to the whole parent, and an origin of 0 in a zero-width parent may well count as outside. I therefore require the origin to be strictly less than the parent's size. For the 20 by 16 image the result is the same as today, and for an empty parent the code makes no claim beyond staying inside.

An example with two records: the first is {2, 3, 10, 10} and the second is {4, 4, 6, 6}. Under the present lines the first one is checked and the second is never read into anything, so `inner` is only required to be inside the region. Under the new lines the first record fits 20 by 16 and saves back. `inner` at {1, 1, 3, 3} still fits 10 by 10, so it must not have moved. Then the second record is loaded into `inner`: 4 + 6 is 10 in both directions, so it fits and must save back as its own 16 bytes.

I have to be careful about when to demand that the sub-region keeps its place. If the first record does not fit, the region is clipped or reset, and it may pass through a smaller size on the way to its final one. Whether its sub-regions are adjusted once at the end or at each step is something I would still have to check in the region code. CheckOneRecord therefore answers whether the final place is certain, which means refused and unchanged, or fitting and equal to the record. Only then does CheckRecord require that `inner` stays put if it still fits. A clipped region keeps the weaker inside check that it has now.

The refusal test keeps its order: a short stream or code 1011 is handled first, and the placement must be the earlier one. Today that earlier placement is the literal {2, 3, 5, 6}. In the shared function it is the placement read just before the load, so I add a check at the start of CheckRecord that both regions are where they were constructed. That way the literal values are still pinned, and now on every record input instead of only on refused ones.

Two more properties come cheaply with the shared function. A fitting record must consume exactly 16 bytes, which is worth knowing now that a second record follows the first. Loading a record must also leave the parent's own placement alone. For `inner` this means that the region does not move, and for the region it means that the image keeps its size.

The image itself should not change either, since a record holds only a placement. I fill it with FillPattern, save it before any record is loaded, and compare at the end with `Saved(image)`. The fill is necessary because a freshly sized image has uninitialised pixels, and saving those would make the comparison rest on stray memory. The image is small, so two extra saves per input should cost little.

The inputs worth having as seeds are a lone 16-byte record, two fitting records, a fitting record followed by a short tail, and a first record of zero width followed by any second one. The short tail must leave `inner` as the first record left it, and the zero-width case must leave `inner` inside an empty region. For bodies, one size that holds {1, 0, 2, 2} and one that does not cover both branches. The comment at the top has to describe the second record and the stronger placement rule, because it is where the input layout is explained.

@@ -1,9 +1,12 @@
 // Image-body and region-record fuzz target: the first byte picks the pixel
 // type (or a region record), the rest is the stream given to Serialize.
-// A refused body leaves the image (and the region attached to it) as it was;
-// an accepted one saves back to the bytes it read, row padding aside. A
-// region record, accepted or refused, always leaves the region and its own
-// sub-region inside their parents, and one that fits saves back unchanged.
+// A refused body leaves the image (and the regions below it) as it was; an
+// accepted one saves back to the bytes it read, row padding aside, and leaves
+// the regions in place when they still fit. A region record, accepted or
+// refused, always leaves the region and its own sub-region inside their
+// parents, and one that fits saves back unchanged. Bytes after that record
+// are a record for the sub-region, held to the same rules within the region
+// as the first record left it. No record changes the image.
 #include "fuzz_objects.h"
 
 namespace {
@@ -53,11 +56,28 @@
 };
 Place PlaceOf(YGenericROI& r) { return {r.GetOrgX(), r.GetOrgY(), r.GetWidth(), r.GetHeight()}; }
 
+// A region record: origin x and y, width and height, an int32 each.
+constexpr std::size_t kRecordSize = 16;
+Place RecordAt(const std::uint8_t* p) {
+  std::int32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<std::int32_t>(YGetU32(p + 4 * i));
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether `r` lies within a parent of `parent`'s size, so that nothing has to
+// clip it. Nothing fits an empty parent: there even origin 0 is outside.
+bool Fits(const Place& r, const Place& parent) {
+  return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x < parent.w && r.y < parent.h &&
+         std::int64_t{r.x} + r.w <= parent.w && std::int64_t{r.y} + r.h <= parent.h;
+}
+
 template <class T>
 void CheckBody(const std::uint8_t* data, std::size_t size) {
   YImage<T> image(3, 2);
   FillPattern(image);
   YROI<T> region(&image, 1, 0, 2, 2);
+  YROI<T> inner(&region, 1, 1, 1, 1);
+  constexpr Place regionAt{1, 0, 2, 2}, innerAt{1, 1, 1, 1};
   const Bytes before = Saved(image);
   const void* pixels = image.GetGenericImagePtr(0, 0);
 
@@ -68,7 +88,8 @@
   if (code != 0 && code != 1414) {
     Require(image.GetGenericImagePtr(0, 0) == pixels, "a refused body keeps the buffer");
     Require(Saved(image) == before, "a refused body keeps the image");
-    Require(PlaceOf(region) == (Place{1, 0, 2, 2}), "a refused body keeps the region");
+    Require(PlaceOf(region) == regionAt, "a refused body keeps the region");
+    Require(PlaceOf(inner) == innerAt, "a refused body keeps the sub-region");
     return;
   }
   Require(consumed >= 8 && static_cast<std::size_t>(consumed) <= size, "an accepted body was read");
@@ -76,27 +97,52 @@
   CanonicalBody(expected, image.GetBitsPerPixel());
   Require(Saved(image) == expected, "an accepted body saves back byte for byte");
   Require(Inside(region, image), "the region stays inside the loaded image");
+  Require(Inside(inner, region), "the sub-region stays inside the region");
+  if (Fits(regionAt, PlaceOf(image))) {
+    Require(code == 0, "no reset is reported when the regions still fit");
+    Require(PlaceOf(region) == regionAt, "a region that still fits the loaded image keeps its place");
+    Require(PlaceOf(inner) == innerAt, "the sub-region of an unmoved region keeps its place");
+  }
+}
+
+// Loads the record at the start of `data` into `region` and checks the region
+// and its parent. Answers whether the resulting place is certain: the old one
+// after a refusal, the record's own when it fits; false when it was clipped.
+bool CheckOneRecord(YGenericROI& region, YGenericROI& parent, const std::uint8_t* data, std::size_t size) {
+  const Place before = PlaceOf(region), around = PlaceOf(parent);
+  Input().Put(data, size);
+  const long consumed = Loaded(region);
+  const Y_ERRORS code = YGetError();
+  Require(PlaceOf(parent) == around, "a record leaves the parent's placement alone");
+  Require(Inside(region, parent), "the region stays inside its parent");
+  if (size < kRecordSize || code == 1011) {
+    Require(PlaceOf(region) == before, "a refused record keeps the placement");
+    return true;
+  }
+  if (!Fits(RecordAt(data), around)) return false;
+  Require(consumed == static_cast<long>(kRecordSize), "a fitting record is read to its end and no further");
+  Require(Saved(region) == Bytes(data, data + kRecordSize), "a fitting record saves back byte for byte");
+  return true;
 }
 
 template <class T>
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
   YImage<T> image(20, 16);
+  FillPattern(image);
+  const Bytes before = Saved(image);
   YROI<T> region(&image, 2, 3, 5, 6);
   YROI<T> inner(&region, 1, 1, 3, 3);
-  Input().Put(data, size);
-  Loaded(region);
-  const Y_ERRORS code = YGetError();
-  Require(Inside(region, image), "the region stays inside the image");
+  constexpr Place regionAt{2, 3, 5, 6}, innerAt{1, 1, 3, 3};
+  Require(PlaceOf(region) == regionAt && PlaceOf(inner) == innerAt, "the regions start where they were placed");
+
+  const bool certain = CheckOneRecord(region, image, data, size);
   Require(Inside(inner, region), "the sub-region stays inside the region");
-  if (size < 16 || code == 1011) {
-    Require(PlaceOf(region) == (Place{2, 3, 5, 6}), "a refused record keeps the placement");
-    return;
-  }
-  std::int32_t v[4];
-  for (int i = 0; i < 4; ++i) v[i] = static_cast<std::int32_t>(YGetU32(data + 4 * i));
-  const bool fits = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && std::int64_t{v[0]} + v[2] <= 20 &&
-                    std::int64_t{v[1]} + v[3] <= 16 && (v[0] < 20 || v[0] == 0) && (v[1] < 16 || v[1] == 0);
-  if (fits) Require(Saved(region) == Bytes(data, data + 16), "a fitting record saves back byte for byte");
+  if (certain && Fits(innerAt, PlaceOf(region)))
+    Require(PlaceOf(inner) == innerAt, "a sub-region that still fits keeps its place");
+
+  // What follows the first record is one for the sub-region.
+  if (size > kRecordSize) CheckOneRecord(inner, region, data + kRecordSize, size - kRecordSize);
+  Require(Saved(image) == before, "no record changes the image");
 }
 
 }  // namespace
